An open About box ignores the usual dialog keys. Escape does not close it, Enter does not press its OK button, and Tab does not move the focus, because its messages are handled like those of any ordinary window. A box that has been dismissed is also only hidden: its window stays alive behind the mixer, and each further About command adds another.

Make the About boxes answer Enter, Escape and Tab as Windows dialogs normally do, with several boxes open at once still working. Dismissing a box with OK or Cancel should really destroy its window.

The About command creates its box with CreateDialogParamA, so the box is modeless and has no message loop of its own. Its messages come out of the GetMessageA call in WaitMessage, pass TranslateAcceleratorA, and then go through TranslateMessage and DispatchMessageA. That path is right for an ordinary window, but Enter, Escape and Tab in a dialog are not handled by the dialog procedure or by the button itself. The system implements them in IsDialogMessage, which a modal dialog's loop calls on its own and which a program must call itself for a modeless one. Nothing in this loop makes that call, so the keys are simply lost.

Escape shows it well. With the focus on the OK button, WM_KEYDOWN with VK_ESCAPE arrives for the button. The accelerators do not take it, so today it is translated and dispatched to the button, which does nothing with it, and the box stays open. Once the message goes to IsDialogMessageA instead, the system turns the key into WM_COMMAND with IDCANCEL, which MixerAboutProc already accepts as a reason to close. Enter works the same way through the default button and gives IDOK.

The second fault is in how MixerAboutProc closes the box. It calls EndDialog, which is meant for modal dialogs: it hides the window and sets a flag for the modal loop to notice, and that loop is what destroys the window. Here no such loop exists. If a user opens three boxes and presses OK in each, three hidden windows remain, owned by the main window until it goes. With DestroyWindow in that place, none remain. This matters more once the keys work, because a hidden box that still counted as open would remain a candidate for keyboard messages.

To call IsDialogMessageA, the loop has to know which box a message belongs to. Several boxes may be open at once, so a single remembered handle is not enough: opening a second box would take the keys away from the first. I keep a file-level list, aboutBoxes, beside the resource handle that MainWindowProc already reads from there. A member of Win32MixerWindow would fit less well, because MixerAboutProc is a plain callback without an instance, and a new member would also mean altering the class declaration.

MixerAboutProc maintains the list itself. It adds the dialog at WM_INITDIALOG and removes it at WM_DESTROY. I prefer this to recording the handle where CreateDialogParamA returns, because entry and removal then sit in the same procedure and cover every way a box can end. Besides OK and Cancel, that includes the main window being destroyed, since the system destroys owned windows along with their owner and each one receives its own WM_DESTROY. The WM_DESTROY case returns FALSE, so the default dialog handling still runs.

The lookup needs some care about order. IsDialogMessageA can destroy the box before it returns, as it does for Escape, and the resulting WM_DESTROY erases an entry from aboutBoxes. Calling it while iterating over that vector would therefore risk using an invalidated iterator. So FindAboutBox first finds the box that is the message's target window or contains it, and only after that loop has finished does OfferToAboutBox hand the message over. A message with a null hwnd, or one for the main window, matches no open box and takes the existing path.

In WaitMessage the accelerators keep the first look at each message, exactly as now, and still receive message.hwnd as their target. Only a message they decline is offered to an About box. When IsDialogMessageA returns nonzero it has already translated and dispatched the message, so WaitMessage must return at that point, or the message would be delivered twice. This applies to mouse and paint messages for a box as well as to keys. The error result of -1 from GetMessageA still skips the message and returns true.

The boxes stay modeless. Switching to DialogBoxParamA would give the keys for free, but its loop would run inside the window procedure and keep WaitMessage from returning while a box is open. The mixer's main loop depends on WaitMessage to come back regularly so that the loop can serve the control socket, so that would trade a small annoyance for a stalled mixer.

Two comments stop being true and need correcting. The one beside CreateDialogParamA says the boxes' messages reach MixerAboutProc through DispatchMessageA, whereas they will normally arrive by way of IsDialogMessageA. The summary at the top of the file should mention the shared list next to the other file-level state.

A test on Windows should open two boxes, post VK_ESCAPE to the OK button of the first, and pump WaitMessage. Afterwards IsWindow should be false for the first box and true for the second. VK_RETURN posted to the second should then close that one too. It is also worth destroying the main window with a box open and checking that WaitMessage still goes on to return false.

@@ -4,10 +4,13 @@
  * file-level buffers, and CreateMainWindow registers the class and creates the window from them.
  * MainWindowProc paints the text and sends menu and accelerator commands through
  * MainWindowCommand; WM_DESTROY posts the quit message, after which WaitMessage returns false for
- * good. The resource handle and string buffers are file-level, so every instance overwrites the
- * same ones.
+ * good. WaitMessage also gives the open About boxes their dialog keys. The resource handle and
+ * string buffers are file-level, so every instance overwrites the same ones; the list of open
+ * About boxes is file-level too, and the instances share it.
  */
 #include "mixer/win32/mixer_window_win32.h"
+
+#include <vector>
 
 #include "mixer/control.h"
 
@@ -19,6 +22,25 @@
 // Strings 103 and 109, loaded once before the class is registered.
 char windowTitle[100];
 char className[100];
+// The About boxes now open, oldest first. MixerAboutProc enters a box at WM_INITDIALOG and takes
+// it out at WM_DESTROY, however the box came to be destroyed.
+std::vector<HWND> aboutBoxes;
+
+// The open About box that target is or lies in; null when it belongs to none.
+HWND FindAboutBox(HWND target) {
+  for (HWND box : aboutBoxes) {
+    if (target == box || ::IsChild(box, target)) return box;
+  }
+  return nullptr;
+}
+
+// Offers message to the About box it is meant for, which makes Enter, Escape and Tab work there
+// as in any dialog. True when the box took it: it is then translated and dispatched already.
+bool OfferToAboutBox(MSG& message) {
+  // Found before the call, not during it: the message may close the box, which changes aboutBoxes.
+  HWND box = FindAboutBox(message.hwnd);
+  return box != nullptr && ::IsDialogMessageA(box, &message);
+}
 
 }  // namespace
 
@@ -70,8 +92,9 @@
       // LOWORD is the id of the menu item or accelerator.
       switch (MainWindowCommand(LOWORD(wParam))) {
         case CommandResult::kOpenAbout: {
-          // Modeless: no loop of its own and several may be open; their messages reach
-          // MixerAboutProc through WaitMessage's DispatchMessageA.
+          // Modeless: no loop of its own and several may be open; WaitMessage hands their
+          // messages to IsDialogMessageA, which dispatches them to MixerAboutProc and the
+          // controls.
           HWND about = ::CreateDialogParamA(resources, MAKEINTRESOURCEA(kAboutDialog), window,
                                             MixerAboutProc, 0);
           ::ShowWindow(about, SW_SHOW);
@@ -98,13 +121,20 @@
 INT_PTR CALLBACK MixerAboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
   switch (message) {
     case WM_INITDIALOG:
+      aboutBoxes.push_back(dialog);
       // TRUE lets the system give focus to the default control.
       return TRUE;
     case WM_COMMAND:
+      // IsDialogMessageA sends IDOK for Enter and IDCANCEL for Escape.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        ::EndDialog(dialog, LOWORD(wParam));
+        // Not EndDialog: it only hides a modeless box and leaves its window alive.
+        ::DestroyWindow(dialog);
         return TRUE;
       }
+      return FALSE;
+    case WM_DESTROY:
+      // Also reached when the main window goes and takes its open boxes with it.
+      std::erase(aboutBoxes, dialog);
       return FALSE;
     default:
       return FALSE;
@@ -157,10 +187,13 @@
     return false;
   }
   // got is -1 on an error, and that message is skipped.
-  if (got > 0 && !::TranslateAcceleratorA(message.hwnd, accelerators_, &message)) {
-    ::TranslateMessage(&message);
-    ::DispatchMessageA(&message);
-  }
+  if (got < 0) return true;
+  // The accelerators have the first look, then the About box the message is for, if any; what
+  // neither takes is dispatched as usual.
+  if (::TranslateAcceleratorA(message.hwnd, accelerators_, &message)) return true;
+  if (OfferToAboutBox(message)) return true;
+  ::TranslateMessage(&message);
+  ::DispatchMessageA(&message);
   return true;
 }
 
